The repaint test for the punch, sites, assets and cables screens puts one row in each table and reads only the top cell. A view that repaints just its first row, or gives one row another row's text, would still pass. Each case should have two rows and check the whole column: changed rows get their new text by themselves, other rows keep theirs. Please also cover Site cells on the assets and cables screens when a refresh changes the sites list: one site renamed, one gone. Checks on first painting the old values must stay.

The test runs a table of cases. Each case shows a screen, finds a column by title, waits until the old text is painted, calls settle, applies a change, and then waits for the new text without asking for an update itself. That order is right, and I keep it. The weakness is what each case looks at: one record in the list, one string before, one string after, and a read of `painted->at(0, column)`.

With a single row, the top row and the changed row are the same row. The test therefore cannot tell a view that repaints every changed row from one that repaints only row 0. It also cannot notice a row that is painted with a neighbour's value, because there is no neighbour. The screens exist to show many records, so the common case is the one that is not tested.

Take the site rename. Today the list is just `harbor`, the expected text before is "Harbor Point", and the expected text after is "Harbor Point East" at row 0. Suppose the table announced a change for its first row only. Row 0 is painted with "Harbor Point East" and the case passes. I now list `depot` above `harbor`, so the column reads "Depot", "Harbor Point" before and "Depot", "Harbor Point East" after. Under the same fault the second row is never painted again, the column still reads "Depot", "Harbor Point", and the wait runs out.

The simplest extension would be a row number in each case, with the old and new strings kept as they are. That catches the row 0 fault but says nothing about the other row. A second pair of strings for a neighbour would work, but it makes the case table awkward to read. Making `before` and `after` lists of the column's texts from the top down is clearer: each case states what a user should see in that column, and the position of a text is its row.

Comparing such lists needs care, because `PaintedCells` notes only what was painted since it was last cleared, and settle clears it. After the change, an untouched row may be painted again or may not, and both are correct. A strict demand that every row be painted would fail a view that rightly repaints less. Ignoring unpainted rows would be too weak, since a changed row that is never painted is exactly the fault to catch.

The helper `columnOnScreen` settles this by taking a fallback text for each row. After the change I pass `c.before`, because a cell that is not painted again still shows its old text. A changed row left unpainted then differs from `c.after`, an unchanged row left unpainted agrees with it, and a row painted with the wrong text differs. One comparison covers all three situations.

For the first paint the fallback has to be different. If I passed `c.before` there, the check would succeed before anything was drawn, and it would no longer prove that the old values reached the screen. So I pass a list filled with "nothing", which no case expects. Every row must really have been painted with its old text before the test goes on, which extends the existing guard from one cell to the whole column.

The punch case needs its order pinned. The punch list is shown by priority and then newest first, with a missing creation time counting as the earliest. Both items have medium priority, so I give "Bare conduit" a creation time and leave "Loose cover" without one, which places "Loose cover" second. Both rows read "Open" at first. After the held write is released, the column must read "Open", "Resolved", so the menu pick now acts on a row that is not at the top.

For the assets and cables screens I put one record at Harbor Point above one at Depot. The late sites list cases then go from two dashes to "Harbor Point", "Depot", so two cells change together and each must get its own site's name. The same setup serves the refresh cases, so it belongs in `showAssets` and `showCables` instead of being written out twice per screen.

The refresh cases add something the late list does not. A late list only ever replaces the dash with a name, while a refresh can replace a name that is already on screen. On the assets screen the site is renamed, and the column must go from "Harbor Point", "Depot" to "Harbor Point East", "Depot". On the cables screen the site leaves the list, and its cell must fall back to the dash while "Depot" stays. Both view models document the dash as the answer for a site that is not loaded, and `RecordScreen` loads again on every refresh, so these expectations follow from the program's stated behaviour.

Running more cases after the held ones raises a question of leftover state. Today `listGate` still points at the opened gate when a case ends, which did no harm while the next case installed a new one. The two refresh cases install none. I have not checked how an opened gate treats later calls, so I clear the sites list gate and the punch write gate after each `TearDown`. Each case then begins with no gate, whatever its place in the table.

I also compare the model's row count with the list sizes, once after the first paint and once after the change. `PaintedCells` remembers texts by row and column and does not know whether a row still exists, so an extra or lost row could otherwise go unnoticed. I stop short of requiring that the model is not reset, because this test is about what the user sees, not about which signal produces it.

Finally, the header comment says the second wait has a longer limit. The limit passed is 2000 milliseconds, while `waitUntil` defaults to 5000, so the comment is wrong already. I keep the limit and describe it as two seconds, along with the comparison of whole columns and the wider set of refreshes. Failure messages list the whole column, so a failing case shows which row is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks, on the punch, sites, assets and cables screens, that a cell whose value changes while
  * its row stays in place is painted again with the new value. Each case shows a screen, finds its
- * column by header title, and records what PaintedCells sees drawn. It waits for the old value,
- * calls settle, applies a change, then waits with a longer limit for the new text. Changes come
- * from a held write released after a menu pick, a refresh with a renamed row, or a sites list
- * released late from a gate.
+ * column by header title, and records what PaintedCells sees drawn. It waits for the old texts of
+ * the whole column, calls settle, applies a change, then waits up to two seconds for the column to
+ * read as expected; a row that is not painted again counts as still showing its old text. Changes
+ * come from a held write released after a menu pick, a refresh with a changed sites list, or a
+ * sites list released late from a gate.
  */
 #include "features/support/PaintedCells.h"
 #include "features/support/RowMenus.h"
@@ -45,10 +46,37 @@
         }
         return -1;
     }
+
+    // The texts of a column from the top row down, as the screen shows them: the text last painted
+    // in each row, or the row's entry in unpainted when no paint of it has been noted.
+    static QStringList columnOnScreen(const PaintedCells& painted, int column,
+                                      const QStringList& unpainted) {
+        QStringList texts;
+        for (int row = 0; row < unpainted.size(); ++row)
+            texts.append(painted.at(row, column).value_or(unpainted.at(row)));
+        return texts;
+    }
 };
 
 TEST_F(TableRepaint, ACellThatChangesInPlaceIsRepaintedWithItsNewValue) {
     const Site harbor = siteRecord(QStringLiteral("Harbor Point"));
+    const Site depot = siteRecord(QStringLiteral("Depot"));
+    Site renamed = harbor;
+    renamed.name = QStringLiteral("Harbor Point East");
+    // Each of these screens lists one record at Harbor Point above one at Depot.
+    const auto showAssets = [&]() -> RecordScreen* {
+        sites.table.rows = {harbor, depot};
+        assets.table.rows = {assetRecord(harbor.id, QStringLiteral("Camera")),
+                             assetRecord(depot.id, QStringLiteral("Switch"))};
+        return show<AssetsView>();
+    };
+    const auto showCables = [&]() -> RecordScreen* {
+        sites.table.rows = {harbor, depot};
+        cables.table.rows = {
+            cableRecord(harbor.id, QStringLiteral("IDF"), QStringLiteral("Lobby")),
+            cableRecord(depot.id, QStringLiteral("MDF"), QStringLiteral("Gate"))};
+        return show<CablesView>();
+    };
     // The gates live outside the cases so that a case's show and change lambdas share them; each
     // case makes its own.
     std::unique_ptr<Gate> sitesHeld;
@@ -56,15 +84,21 @@
     struct Case {
         const char* name;
         QString column;
-        QString before;
-        QString after;
+        // The column's texts from the top row down, one for each row of the table.
+        QStringList before;
+        QStringList after;
         std::function<RecordScreen*()> show;
         std::function<void(RecordScreen*, PaintedCells&)> change;
     };
     const Case cases[] = {
-        {"resolved under All", "Status", "Open", "Resolved",
+        {"resolved under All", "Status", {"Open", "Open"}, {"Open", "Resolved"},
          [&]() -> RecordScreen* {
-             punch.table.rows = {punchRecord(QStringLiteral("Loose cover"))};
+             // At equal priority an item without a creation time comes last, so the item to
+             // resolve is in the second row.
+             punch.table.rows = {punchRecord(QStringLiteral("Bare conduit"),
+                                             PunchItem::Priority::medium, PunchItem::Status::open,
+                                             QDateTime::currentDateTimeUtc()),
+                                 punchRecord(QStringLiteral("Loose cover"))};
              auto* view = show<PunchView>();
              // Clicks the first segment of the status picker so that, as the case name says, the
              // row stays listed under All once it is resolved.
@@ -81,40 +115,48 @@
              painted.settle();
              writesHeld->open();
          }},
-        {"renamed by a refresh", "Name", "Harbor Point", "Harbor Point East",
+        {"renamed by a refresh", "Name", {"Depot", "Harbor Point"}, {"Depot", "Harbor Point East"},
          [&]() -> RecordScreen* {
-             sites.table.rows = {harbor};
+             sites.table.rows = {depot, harbor};
              return show<SitesView>();
          },
          [&](RecordScreen*, PaintedCells&) {
-             Site renamed = harbor;
-             renamed.name = QStringLiteral("Harbor Point East");
              // Same id with a new name: the row stays where it is while the refresh changes its
              // value.
-             sites.table.rows = {renamed};
+             sites.table.rows = {depot, renamed};
              Q_EMIT state->refreshAllRequested();
          }},
-        {"asset's site after a late sites list", "Site", "\u2014", "Harbor Point",
+        {"asset's site after a late sites list", "Site", {"\u2014", "\u2014"},
+         {"Harbor Point", "Depot"},
          [&]() -> RecordScreen* {
-             sites.table.rows = {harbor};
              sitesHeld = std::make_unique<Gate>();
              // The sites list is held, so the asset's Site column first shows the dash for a site
              // not yet known.
              sites.table.listGate = sitesHeld.get();
-             assets.table.rows = {assetRecord(harbor.id, QStringLiteral("Camera"))};
-             return show<AssetsView>();
+             return showAssets();
          },
          [&](RecordScreen*, PaintedCells&) { sitesHeld->open(); }},
-        {"cable's site after a late sites list", "Site", "\u2014", "Harbor Point",
+        {"cable's site after a late sites list", "Site", {"\u2014", "\u2014"},
+         {"Harbor Point", "Depot"},
          [&]() -> RecordScreen* {
-             sites.table.rows = {harbor};
              sitesHeld = std::make_unique<Gate>();
              sites.table.listGate = sitesHeld.get();
-             cables.table.rows = {cableRecord(harbor.id, QStringLiteral("IDF"),
-                                              QStringLiteral("Lobby"))};
-             return show<CablesView>();
+             return showCables();
          },
          [&](RecordScreen*, PaintedCells&) { sitesHeld->open(); }},
+        {"asset's site renamed by a refresh", "Site", {"Harbor Point", "Depot"},
+         {"Harbor Point East", "Depot"}, showAssets,
+         [&](RecordScreen*, PaintedCells&) {
+             sites.table.rows = {renamed, depot};
+             Q_EMIT state->refreshAllRequested();
+         }},
+        {"cable's site gone after a refresh", "Site", {"Harbor Point", "Depot"},
+         {"\u2014", "Depot"}, showCables,
+         [&](RecordScreen*, PaintedCells&) {
+             // The cable stays listed, but its site no longer has a name to show.
+             sites.table.rows = {depot};
+             Q_EMIT state->refreshAllRequested();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,17 +168,27 @@
         // paint to record.
         auto* painted = new PaintedCells(view->table());
         view->table()->viewport()->update();
-        // The old value must be painted first, or the later check would not prove that a repaint
-        // happened.
-        ASSERT_TRUE(waitUntil([&] { return painted->at(0, column) == c.before; }))
-            << "first painted: " << painted->at(0, column).value_or("nothing").toStdString();
+        // The old values must be painted first, in every row, or the later check would not prove
+        // that a repaint happened.
+        const QStringList nothing(c.before.size(), QStringLiteral("nothing"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return columnOnScreen(*painted, column, nothing) == c.before; }))
+            << "first painted: "
+            << columnOnScreen(*painted, column, nothing).join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(view->table()->recordModel()->rowCount(), c.before.size());
         painted->settle();
         c.change(view, *painted);
-        // No manual update this time: the new value has to reach the screen by itself.
-        EXPECT_TRUE(waitUntil([&] { return painted->at(0, column) == c.after; }, 2000))
-            << "painted: " << painted->at(0, column).value_or("nothing").toStdString();
-        // Ends the session so the next case begins again from start().
+        // No manual update this time: the new values have to reach the screen by themselves. A row
+        // that is not painted again still shows its old text.
+        EXPECT_TRUE(waitUntil(
+            [&] { return columnOnScreen(*painted, column, c.before) == c.after; }, 2000))
+            << "on screen: "
+            << columnOnScreen(*painted, column, c.before).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(view->table()->recordModel()->rowCount(), c.after.size());
+        // Ends the session so the next case begins again from start(), with no gate left over.
         TearDown();
+        sites.table.listGate = nullptr;
+        punch.table.writeGate = nullptr;
     }
 }
 
